The duel tests check a fight in which the player's touches are scripted, but they do not check that the player's gun stays silent when the screen is left alone. Cover that under each control scheme, so that a shooter that starts firing on its own is caught.

The header comment describes a duel in which the player's shooter is driven by scripted touches from a small bot. Input therefore always takes part, and a shot that nobody asked for would be hard to notice: it would look like one more shot in the fight. The suite is instantiated for PhysicalSwing, DifferentControls, DifferentControlsTap and TouchPointAim. These schemes probably take different paths from touch to shot, so each needs its own check that no input means no fire.

I want a separate TEST_P on the same Duel fixture. The existing Schemes instantiation then runs it under the four values without any change there. The alternative is to count the bot's touches and compare them with the player's shots, but that comparison is weak. If the bot touches five times and four shots follow, one of those four could still be spontaneous and the totals would look fine. With no touches at all, the expected count is exactly zero. The fixture's Fight() activates the player without an opening shot by default, so the zero needs no allowance for one.

The check belongs inside the frame loop, so that a failure names the first frame in which something went wrong. I look at two things after each frame: the onShotFired count and BulletsInFlight(player). The signal catches a shot even if its bullet is already gone, and the bullet query catches a bullet that appears without the signal. The run lasts 180 frames, which is 3 seconds at the 60 frames a second the scene steps at. The default cooldownTime is 0.25 seconds, so repeated fire has plenty of time to show. The enemy fights on its schedule meanwhile, and I make no claim about who is hit, because the outcome is not what this case is about.

As an example, suppose a regression under DifferentControlsTap makes the player fire by itself in frame 40. Today no case runs that scheme without touches, so nothing checks for it directly. With the new case, playerShots is 1 after that frame and the test stops with a message naming frame 40. In a correct run both values stay 0 for all 180 frames. The case does not prove that a touch does fire the gun. The header comment also gains a sentence, since the file then covers an untouched player as well.

@@ -2,6 +2,7 @@
 // touches, and an enemy on its firing schedule fight until one is defeated, under the
 // physical swing and under each of the three A/B control schemes. The touches come
 // from a small bot that reads the gun's aim as a player reads the trajectory line.
+// Left without touches, the player's shooter holds its fire under the same schemes.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
     EXPECT_LT(loser->PuppetRig()->muscles().front()->rigidbody()->position().y, 0.6f);
 }
 
+TEST_P(Duel, ThePlayerHoldsItsFireWithoutTouches) {
+    constexpr int kUntouchedFrames = 180;  // 3 s of game time, many cooldowns long
+    Open();
+    Arm();
+    int playerShots = 0;
+    Connection p = player->onShotFired.Connect([&] { ++playerShots; });
+    Fight();
+
+    // The enemy fights on its schedule; the bot never touches the screen.
+    for (int frame = 0; frame < kUntouchedFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(playerShots, 0) << "a shot without a touch in frame " << frame;
+        // Nor does a bullet of the player's appear without the signal.
+        ASSERT_EQ(BulletsInFlight(player), 0) << "a bullet without a touch in frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Duel,
                          ::testing::Values(Scheme::PhysicalSwing, Scheme::DifferentControls,
                                            Scheme::DifferentControlsTap, Scheme::TouchPointAim),
